When a document is created, updated, renamed, moved or restored, or a journal is renamed, the facade keeps its turn at the file's write gate until the returned JSON is built. Other connections of this process that want to write the same file wait through that serialisation, which takes longer the larger the body is. A turn taken by a writing method should last only as long as the repository call. The JSON should still be built under the facade's own lock where it is today, and results, error texts and the order of lock and turn must stay the same.

The writing methods of both facades take `lock_` first and then a turn at the gate through `in_turn`. Eight methods of `DocumentsFacade` pass `in_turn` a lambda that calls `json_of` on the repository's result with `document_json`. The lambda returns only when the text is complete, so the turn covers both the repository call and the serialisation. `JournalsFacade::rename` has the same shape, because its inner lambda ends with `journal_json(**renamed)`.

The gate exists so that the connections of this process that write one database file queue for it instead of polling SQLite's lock. Whatever runs inside a turn is therefore time that every other writer of that file spends waiting. The repository call has to be there. Escaping a body into JSON does not, since it touches neither the connection nor the file.

The cost grows with the document. Take `update` with the id "p" and a body of two megabytes. At present the turn starts, `s.repo->update` stores the row, `document_json` writes the two megabytes into a string, and only then does the turn end. A second facade on the same file that wants to rename a journal waits for that string too. With the new shape the turn ends when `repo.update` returns, and the second facade can go ahead while the first is still writing its text.

Ending the turn earlier is safe because of what the repository hands back. Its methods return a `DocResult` that holds a `Document` or a `Journal` by value, so the record belongs to the calling frame and does not point into the database. If another connection changes the same row right after the turn ends, the text still describes the row as this call left it, just as it does now.

`JournalsFacade::create` already goes further than the others: it lifts the journal out of the lock and calls `journal_json` afterwards. I could give every method that form, but I decide against it. The documented rule for these facades is that results are written while the lock is held, and that a throw under the lock poisons it. Building document JSON outside the lock would change what happens to the facade when that step throws. The gate is what other connections share, so shortening the turn gives them the benefit without touching that rule. `create` keeps its present form, with its JSON after the lock.

The smallest way to do this would be to swap the nesting by hand in each method, calling `json_of(in_turn(...), document_json)` instead of the reverse. That works, but the two nestings look almost alike, and a new method copied from memory could easily bring the longer turn back. The order of lock and turn has a similar weakness: it rests on a comment inside `create`, although it applies to all the writing methods. I prefer one function that fixes both decisions, with the methods stating only which repository call they make.

That function is `write_then`. It takes the facade's lock, the repository call as `work`, and a `finish` step that turns the repository's result into the facade's. Inside `lock.with` it stores the result of `in_turn` in a local variable and then passes that variable to `finish`. By that point `in_turn` has returned, and the `Turn` object inside it is destroyed. The comment on lock order moves there, because this is now where the order is decided.

Two thin helpers sit on top of it. `write_document` finishes with `json_of` and `document_json`, which suits the eight document methods. `write_lifted` finishes with `lifted` and serves the calls that return a number, nothing, or the record itself: `ensure_default`, both `soft_delete` methods and `JournalsFacade::create`. Those four never build JSON during their turn, so they gain only the conversion of the result. I move them anyway, so that no writing method takes the lock and the turn on its own.

The journal rename needs its own `finish`, because it has three outcomes. Suppose `rename` is called with the id "j1" and the name "Work". When the repository returns the journal, both versions return its JSON, but the new one builds it after the turn. When the repository returns an empty optional, both return a store error with the text "journal j1 vanished immediately after rename". A repository failure is still converted with `DocumentsRepoError::from`. The lambda keeps its explicit return type, as its returns still mix errors and a string.

Exceptions need a check, since the lock reacts to them. If the repository call throws, the exception leaves `in_turn`, which ends the turn, and then passes through `lock.with`, as it does today. If building the document text throws, it does so inside `lock.with` as well, so the poisoning stays the same. The one difference is that the turn is already over by then, which helps the other writers.

The overloads of `lifted` deserve a look too. `write_lifted` uses a generic lambda, so the same line handles `DocResult<uint64_t>`, `DocResult<Journal>` and `DocResult<void>`. For the void case the plain function still wins over the template, because the argument type is exactly the one it takes. The lambdas capture by reference and run before the method returns, so the parameters they refer to are still alive.

Some things must stay put around these calls. In `DocumentsFacade::create` the kind is still checked before the lock is taken, so an unknown kind such as "note" gives the `invalid_json` error without waiting for the lock or a turn. `reparent` still passes `std::nullopt` as the position, together with the comment that explains the result. No public signature changes, so callers such as the existing tests that call `create_page` and `ensure_default` compile as before.

A test can pin down the results: the JSON from each document method, the number from the journal `soft_delete`, and the error text for renaming a journal that does not exist. A useful extra case opens two facades on one file and writes from both in turn, which would hang if a turn were not given back. The length of the turn itself is harder to assert, because the helpers are local to the file and a timing check with a large body would be unreliable. I would leave that property to the structure of `write_then`.

The remaining cost is one more level of indirection: a reader of `update` has to look up `write_document` to see the locking. I think that is a fair exchange, since the methods shrink to the repository call that sets them apart, and the reasons for the lock, the turn and their order are explained in one place.

@@ -44,6 +44,43 @@
   if (!r) return err(DocumentsRepoError::from(r.error()));
   if (!*r) return std::optional<std::string>();
   return std::optional<std::string>(write(**r));
+}
+
+// The writing methods of both facades run through here, in three steps of different reach:
+//
+// - The facade's lock covers everything, since the repository has no lock of its own.
+// - The gate's turn covers `work` alone, which is the repository's call. Every other connection of
+//   this process that writes the file waits for that turn, so nothing belongs in it that doesn't
+//   touch the database, least of all turning a large body into JSON.
+// - `finish` makes the facade's result from the repository's, after the turn and still under the
+//   lock. A throw in it therefore poisons the facade just as one in `work` does.
+//
+// The lock is taken first and the turn inside it. Keep that order in any code that needs both: a
+// method that waited for the lock while holding the turn could deadlock with these.
+//
+// `work` gets the repository and must return its result by value. The record is then this
+// function's own, and a write that another connection makes once the turn is over can't alter what
+// `finish` reads.
+template <class Work, class Finish>
+auto write_then(FacadeLock<DocumentsState>& lock, Work work, Finish finish) {
+  return lock.with([&](DocumentsState& s) {
+    auto done = in_turn(*s.gate, [&] { return work(*s.repo); });  // the turn ends with this line
+    return finish(std::move(done));
+  });
+}
+
+// A write that answers with the document as it then stands, as JSON.
+template <class Work>
+Result<std::string, DocumentsRepoError> write_document(FacadeLock<DocumentsState>& lock, Work work) {
+  return write_then(lock, std::move(work),
+                    [](DocResult<Document> changed) { return json_of(std::move(changed), document_json); });
+}
+
+// A write whose result is handed on as it is: a number, a record for the caller to work on, or
+// nothing. The lambda is generic so that `lifted` picks its overload for void results by itself.
+template <class Work>
+auto write_lifted(FacadeLock<DocumentsState>& lock, Work work) {
+  return write_then(lock, std::move(work), [](auto done) { return lifted(std::move(done)); });
 }
 
 // One turn on the file's gate covers opening, migrating and switching the triggers off, and ends
@@ -156,10 +193,8 @@
 Result<std::string, DocumentsRepoError> JournalsFacade::create(const std::string& name,
                                                                const std::optional<std::string>& mount_parent_id,
                                                                const std::string& id, int64_t now_ms, int64_t lamport) {
-  auto journal = lock_.with([&](DocumentsState& s) {
-    // Writing methods take lock_ first and the gate's turn inside it. Keep that order in new
-    // methods: one that waited for lock_ while holding the turn could deadlock with these.
-    return in_turn(*s.gate, [&] { return lifted(s.repo->create_journal(name, mount_parent_id, id, now_ms, lamport)); });
+  auto journal = write_lifted(lock_, [&](DocumentsRepo& repo) {
+    return repo.create_journal(name, mount_parent_id, id, now_ms, lamport);
   });
   if (!journal) return err(std::move(journal).error());
   return journal_json(*journal);  // after the lock
@@ -167,8 +202,7 @@
 
 // Counts as a write, since it may insert or undelete the row, and so needs the turn.
 Result<void, DocumentsRepoError> JournalsFacade::ensure_default() {
-  return lock_.with(
-      [&](DocumentsState& s) { return in_turn(*s.gate, [&] { return lifted(s.repo->ensure_default_journal()); }); });
+  return write_lifted(lock_, [&](DocumentsRepo& repo) { return repo.ensure_default_journal(); });
 }
 
 Result<std::optional<std::string>, DocumentsRepoError> JournalsFacade::get(const std::string& id) {
@@ -181,18 +215,17 @@
 
 Result<std::string, DocumentsRepoError> JournalsFacade::rename(const std::string& id, const std::string& name,
                                                                int64_t now_ms, int64_t lamport) {
-  // The return type is spelled out because the returns below have different types, errors and a
-  // string, from which a lambda can't deduce one.
-  return lock_.with([&](DocumentsState& s) -> Result<std::string, DocumentsRepoError> {
-    return in_turn(*s.gate, [&]() -> Result<std::string, DocumentsRepoError> {
-      auto renamed = s.repo->rename_journal(id, name, now_ms, lamport);
-      if (!renamed) return err(DocumentsRepoError::from(renamed.error()));
-      // Reached when no live journal has that id. The folder document's rename is kept in that
-      // case, so this error doesn't mean that nothing changed.
-      if (!*renamed) return err(DocumentsRepoError::store("journal " + id + " vanished immediately after rename"));
-      return journal_json(**renamed);
-    });
-  });
+  // The second lambda's return type is spelled out because its returns have different types, errors
+  // and a string, from which a lambda can't deduce one.
+  return write_then(
+      lock_, [&](DocumentsRepo& repo) { return repo.rename_journal(id, name, now_ms, lamport); },
+      [&](DocResult<std::optional<Journal>> renamed) -> Result<std::string, DocumentsRepoError> {
+        if (!renamed) return err(DocumentsRepoError::from(renamed.error()));
+        // Reached when no live journal has that id. The folder document's rename is kept in that
+        // case, so this error doesn't mean that nothing changed.
+        if (!*renamed) return err(DocumentsRepoError::store("journal " + id + " vanished immediately after rename"));
+        return journal_json(**renamed);
+      });
 }
 
 // Hands out a list of its own, so the two reserved-node methods compute on it with the lock
@@ -221,9 +254,7 @@
 // deleted; 0 is a success for a journal without entries.
 Result<uint64_t, DocumentsRepoError> JournalsFacade::soft_delete(const std::string& id, int64_t now_ms,
                                                                  int64_t lamport) {
-  return lock_.with([&](DocumentsState& s) {
-    return in_turn(*s.gate, [&]() { return lifted(s.repo->delete_journal(id, now_ms, lamport)); });
-  });
+  return write_lifted(lock_, [&](DocumentsRepo& repo) { return repo.delete_journal(id, now_ms, lamport); });
 }
 
 // ---- DocumentsFacade ----------------------------------------------------------------------
@@ -254,19 +285,16 @@
   // An unknown kind is reported as invalid_json although `kind` is a bare word, and the repository
   // isn't touched.
   if (!k) return err(DocumentsRepoError::invalid_json("unknown document kind '" + std::string(kind) + "'"));
-  return lock_.with([&](DocumentsState& s) {
-    return in_turn(*s.gate,
-                   [&]() { return json_of(s.repo->create(parent_id, *k, body, id, now_ms, lamport), document_json); });
+  return write_document(lock_, [&](DocumentsRepo& repo) {
+    return repo.create(parent_id, *k, body, id, now_ms, lamport);
   });
 }
 
 Result<std::string, DocumentsRepoError> DocumentsFacade::create_page(const std::optional<std::string>& parent_id,
                                                                      const std::string& body, const std::string& id,
                                                                      int64_t now_ms, int64_t lamport) {
-  return lock_.with([&](DocumentsState& s) {
-    return in_turn(*s.gate, [&]() {
-      return json_of(s.repo->create(parent_id, DocumentKind::page, body, id, now_ms, lamport), document_json);
-    });
+  return write_document(lock_, [&](DocumentsRepo& repo) {
+    return repo.create(parent_id, DocumentKind::page, body, id, now_ms, lamport);
   });
 }
 
@@ -294,10 +322,8 @@
                                                                    const std::optional<std::string>& new_parent,
                                                                    const std::optional<std::string>& position,
                                                                    int64_t now_ms, int64_t lamport) {
-  return lock_.with([&](DocumentsState& s) {
-    return in_turn(*s.gate, [&]() {
-      return json_of(s.repo->move_node(id, new_parent, position, now_ms, lamport), document_json);
-    });
+  return write_document(lock_, [&](DocumentsRepo& repo) {
+    return repo.move_node(id, new_parent, position, now_ms, lamport);
   });
 }
 
@@ -308,9 +334,7 @@
 // The title lasts until the next update(), which sets the title anew along with the body.
 Result<std::string, DocumentsRepoError> DocumentsFacade::rename(const std::string& id, const std::string& title,
                                                                 int64_t now_ms, int64_t lamport) {
-  return lock_.with([&](DocumentsState& s) {
-    return in_turn(*s.gate, [&]() { return json_of(s.repo->rename(id, title, now_ms, lamport), document_json); });
-  });
+  return write_document(lock_, [&](DocumentsRepo& repo) { return repo.rename(id, title, now_ms, lamport); });
 }
 
 // `after` and `before` are positions of siblings, not document ids.
@@ -318,21 +342,16 @@
                                                                  const std::optional<std::string>& after,
                                                                  const std::optional<std::string>& before,
                                                                  int64_t now_ms, int64_t lamport) {
-  return lock_.with([&](DocumentsState& s) {
-    return in_turn(*s.gate,
-                   [&]() { return json_of(s.repo->reorder(id, after, before, now_ms, lamport), document_json); });
-  });
+  return write_document(lock_, [&](DocumentsRepo& repo) { return repo.reorder(id, after, before, now_ms, lamport); });
 }
 
 Result<std::string, DocumentsRepoError> DocumentsFacade::reparent(const std::string& id,
                                                                   const std::optional<std::string>& new_parent,
                                                                   int64_t now_ms, int64_t lamport) {
-  return lock_.with([&](DocumentsState& s) {
-    return in_turn(*s.gate, [&]() {
-      // With no position given, move_node appends the document after the new parent's last live
-      // child; callers who need a particular place use move_node directly.
-      return json_of(s.repo->move_node(id, new_parent, std::nullopt, now_ms, lamport), document_json);
-    });
+  return write_document(lock_, [&](DocumentsRepo& repo) {
+    // With no position given, move_node appends the document after the new parent's last live
+    // child; callers who need a particular place use move_node directly.
+    return repo.move_node(id, new_parent, std::nullopt, now_ms, lamport);
   });
 }
 
@@ -340,17 +359,13 @@
 // the parent is restored as well.
 Result<std::string, DocumentsRepoError> DocumentsFacade::restore(const std::string& id, int64_t now_ms,
                                                                  int64_t lamport) {
-  return lock_.with([&](DocumentsState& s) {
-    return in_turn(*s.gate, [&]() { return json_of(s.repo->restore(id, now_ms, lamport), document_json); });
-  });
+  return write_document(lock_, [&](DocumentsRepo& repo) { return repo.restore(id, now_ms, lamport); });
 }
 
 // Since live children block the deletion, a subtree has to be deleted from its leaves upwards, one
 // call for each document.
 Result<void, DocumentsRepoError> DocumentsFacade::soft_delete(const std::string& id, int64_t now_ms, int64_t lamport) {
-  return lock_.with([&](DocumentsState& s) {
-    return in_turn(*s.gate, [&]() { return lifted(s.repo->soft_delete(id, now_ms, lamport)); });
-  });
+  return write_lifted(lock_, [&](DocumentsRepo& repo) { return repo.soft_delete(id, now_ms, lamport); });
 }
 
 // nodes_json depends on the forest being in pre-order with exact child counts, so a change to the
@@ -363,9 +378,7 @@
 // that runs last wins.
 Result<std::string, DocumentsRepoError> DocumentsFacade::update(const std::string& id, const std::string& body,
                                                                 int64_t now_ms, int64_t lamport) {
-  return lock_.with([&](DocumentsState& s) {
-    return in_turn(*s.gate, [&]() { return json_of(s.repo->update(id, body, now_ms, lamport), document_json); });
-  });
+  return write_document(lock_, [&](DocumentsRepo& repo) { return repo.update(id, body, now_ms, lamport); });
 }
 
 }  // namespace ostrel::records
